The apuntes filter tests let some faults through. The zero-key case sets two keys together, so `Activo` could ignore one of them and the case would still pass. The result of `ConvertirFiltro` is discarded, so a misread field goes unnoticed. The data-module test never chooses a group while traspasos are hidden. We want each key, and hidden traspasos, tested on its own, plus a single-day range. We also want the converted filter checked for the fields it uses, and chosen groups tested against the module's own traspasos key, before and after that group is deleted.

The table-driven test makes three checks for each case: the exact text, the agreement between `Activo` and a non-empty text, and that `ConvertirFiltro` does not throw. The text check is strong, because it compares the whole string. The other two are weaker than they look, and so is the module test, which covers only one kind of filter.

The `Activo` check depends on which fields a case sets. The "clave 0" case sets `tipo(0)` and `grupo(0)` together and expects `(ptipooperacion = 0) and (pgrupo = 0)`. If `Activo` treated a tipo of 0 as unset, the grupo of 0 would still make it return true, and the check would pass. The reverse fault is hidden in the same way. The comment above the check singles out zero keys, yet this case cannot tell which of its two keys made the filter active. The remaining keys are probably masked by their neighbours too, since a combined case always has a second reason to be active.

The remedy is to have cases with a single reason to be active. I add one for each of the five keys, always with the value 0, and one for hidden traspasos alone. Zero is the most useful value here, because a condition written as "greater than zero" fails on it while one that respects the documented -1 for "no filter" does not. With `filtro(tipo(0))` the expected text is `(ptipooperacion = 0)`, and `Activo` has to return true because of the tipo alone. The faulty `Activo` that slips past the paired case fails on this one. The paired case stays, since it still fixes how two zero conditions are joined.

The `ConvertirFiltro` check throws away what the function returns. `tFiltroSql` carries the rebuilt condition in `sql` and the field names in `campos`, and the present line looks at neither. A converter that accepted `(fecha >= '2024-02-29')` but returned an empty condition would let every row through, and the test would still pass. I keep the no-throw check, store the result, and require `sql` to be empty exactly when the text is empty, which matches the documented meaning of an empty condition.

For the fields, I compare `campos` with what the case itself sets. `pGrupo` is expected when a group is chosen or when traspasos are hidden, because both produce a condition on it, and `Fecha` is expected when either date is valid. I could add a column of expected fields to every row of the table, but that would repeat what the filter already states and touch every existing case. Deriving the expectation in the loop leaves the rows alone and covers them all. For "solo desde", the present loop only learns from `ConvertirFiltro` that nothing was thrown. The new loop requires `Fecha` to be in `campos` and the other five names to be absent.

Two details need care. A range with both ends names `fecha` twice in the text, and I do not want to depend on whether `campos` lists it once or twice, so I test membership and not the length of the list. I also ignore case in that comparison, because the question is which fields are used and not how they are spelled. The single-day case puts the same date on both sides and expects `(fecha >= '2024-02-29') and (fecha <= '2024-02-29')`, so an equal start and end must keep both inclusive limits.

The module test only covers a filter with no group chosen. It shows that the key from `IdGrupoTraspasos` reaches the `<>` condition, but not that a chosen group is compared with that key. I copy the filter, which already hides traspasos, and set its group to the module's key. The result must be `(pgrupo = -1)`, the condition that no apunte should meet. A group one above that key must come out unchanged. If the key were 7, the two texts would be `(pgrupo = -1)` and `(pgrupo = 8)`.

The deletion of the "Traspasos" group gives one more useful case. The present check shows that the key then falls back to 0. A filter that still holds the old key should now be treated like any other group, so with an old key of 7 the text is `(pgrupo = 7)` and not `(pgrupo = -1)`. An overload that kept the old key just for that comparison would fail here. I leave out a chosen group of 0 after the deletion, because that value would coincide with the fallback key and nothing here says what is wanted then.

All of this is test code, so the program behaves as before. No existing expectation is relaxed, and the comment above the first test has to describe the stronger checks. The new expectations rest on the documented contract of `tFiltroApuntes` and on the forms that the present cases already fix, so I expect them to hold with the program as it stands.

@@ -10,7 +10,9 @@
 using namespace velquin::pruebas;
 
 // Each case builds a filter and compares the exact text it produces. The text must also pass
-// ConvertirFiltro against the BdApuntes definition.
+// ConvertirFiltro against the BdApuntes definition, and the converted filter must use exactly the
+// fields that the case sets. The cases with a single condition show that it works without the help
+// of another one.
 TEST(FiltroApuntes, OrdenYFormaDeCadaCondicion)
 {
     struct Caso {
@@ -49,6 +51,14 @@
         {"solo desde", filtro(desde(QDate(2024, 2, 29))), "(fecha >= '2024-02-29')"},
         {"solo hasta", filtro(hasta(QDate(999, 1, 5))), "(fecha <= '0999-01-05')"},
         {"clave 0", filtro(tipo(0), grupo(0)), "(ptipooperacion = 0) and (pgrupo = 0)"},
+        {"solo tipo 0", filtro(tipo(0)), "(ptipooperacion = 0)"},
+        {"solo contabilidad 0", filtro(conta(0)), "(pconta = 0)"},
+        {"solo cuenta 0", filtro(cuenta(0)), "(pcuenta = 0)"},
+        {"solo clase 0", filtro(clase(0)), "(pclase = 0)"},
+        {"solo grupo 0", filtro(grupo(0)), "(pgrupo = 0)"},
+        {"solo traspasos ocultos", filtro(ocultos), "(pgrupo <> 7)"},
+        {"un solo día", filtro(desde(QDate(2024, 2, 29)), hasta(QDate(2024, 2, 29))),
+         "(fecha >= '2024-02-29') and (fecha <= '2024-02-29')"},
     };
     const DefTabla &apuntes = *DefinicionTabla(QStringLiteral("BdApuntes"));
     for (const Caso &c : casos) {
@@ -56,7 +66,27 @@
         EXPECT_EQ(texto.toStdString(), c.esperado) << c.nombre;
         // Activo must be true exactly when the text is non-empty, including the all-zero-key case.
         EXPECT_EQ(c.f.Activo(), !texto.isEmpty()) << c.nombre;
-        EXPECT_NO_THROW(ConvertirFiltro(texto, apuntes)) << c.nombre;
+        tFiltroSql convertido;
+        EXPECT_NO_THROW(convertido = ConvertirFiltro(texto, apuntes)) << c.nombre;
+        // An empty condition lets every row through, so only an empty text may give one.
+        EXPECT_EQ(convertido.sql.isEmpty(), texto.isEmpty()) << c.nombre;
+        // Hidden traspasos are a condition on the group; either date is a condition on Fecha.
+        struct Uso {
+            const char *campo;
+            bool usado;
+        };
+        const Uso usos[] = {
+            {"pTipoOperacion", c.f.tipoOperacion != -1},
+            {"pConta", c.f.conta != -1},
+            {"pCuenta", c.f.cuenta != -1},
+            {"pClase", c.f.clase != -1},
+            {"pGrupo", c.f.grupo != -1 || c.f.ocultarTraspasos},
+            {"Fecha", c.f.fechaInicio.isValid() || c.f.fechaFin.isValid()},
+        };
+        for (const Uso &u : usos) {
+            EXPECT_EQ(convertido.campos.contains(QString::fromUtf8(u.campo), Qt::CaseInsensitive), u.usado)
+                << c.nombre << ": " << u.campo;
+        }
     }
 }
 
@@ -76,10 +106,19 @@
     const qint64 traspasos = d.IdGrupoTraspasos();
     ASSERT_GT(traspasos, 0);
     EXPECT_EQ(TextoFiltroApuntes(f, d), QStringLiteral("(pgrupo <> %1)").arg(traspasos));
+    // A chosen group is compared with the module's key: only the traspasos group is hidden.
+    tFiltroApuntes elegido = f;
+    elegido.grupo = traspasos;
+    EXPECT_EQ(TextoFiltroApuntes(elegido, d), QStringLiteral("(pgrupo = -1)"));
+    elegido.grupo = traspasos + 1;
+    EXPECT_EQ(TextoFiltroApuntes(elegido, d), QStringLiteral("(pgrupo = %1)").arg(traspasos + 1));
     // Sin grupo "Traspasos" la condición usa el 0.
     {
         tUsoConexion uso(d.DbVelquin);
         d.DbVelquin.Ejecutar(QStringLiteral("DELETE FROM BdGrupos WHERE Grupo = 'Traspasos'"));
     }
     EXPECT_EQ(TextoFiltroApuntes(f, d), QStringLiteral("(pgrupo <> 0)"));
+    // Once the group is gone, its old key is a group like any other.
+    elegido.grupo = traspasos;
+    EXPECT_EQ(TextoFiltroApuntes(elegido, d), QStringLiteral("(pgrupo = %1)").arg(traspasos));
 }
